`grvecs` can draw in numbered colours and can highlight, but it has no way to draw in XOR ink, although the screen supports it. A colour number above 255 is passed on as if it were an ordinary colour, so a preview drawn twice does not erase itself.

Colour numbers above 255 should draw the vectors after them in XOR ink. A list with an item that is neither a colour number nor a point should raise its present error before anything is drawn, so that a failed call leaves no half-drawn preview behind. Colours up to 255 and negative numbers should work as today.

`grvecsOf` walks its list once and does two jobs in that walk. An integer item is stored in `colour`, and points pair up through `from`. As soon as the second point of a pair is read, the vector goes straight to `drawVector` on the editor's screen. The only interpretation the colour number gets is its sign: a negative number is negated and drawn highlighted, and any other number is passed through unchanged.

That leaves out the XOR case. As I know the LISP function, a number above 255 in a `grvecs` list asks for XOR ink, because 255 is the last ordinary colour number. The screen already has this ink. Its header describes a vector's colour as a colour number, or -1 for XOR ink, and it says that an XOR vector drawn where the same XOR vector already is erases it. What is missing is only the translation from the list's number to the screen's number.

A program cannot get there by writing -1 in the list itself. In the present code -1 is negative, so it becomes colour 1, highlighted. A number such as 256 reaches `drawVector` as colour 256, which is not the value the screen recognises as XOR ink. So no number in a `grvecs` list produces XOR ink today.

Take `(grvecs '(256 (0 0) (3 4)))` as an example. Under the present lines the call is `drawVector` from (0, 0, 0) to (3, 4, 0) with colour 256 and `highlighted` false. Running the same expression again makes the same call, and by the screen's description only XOR vectors cancel each other, so the preview stays. Under the new lines both calls pass colour -1 with `highlighted` false, and the second one erases the first.

The translation belongs in this file and not in the screen. `drawVector` is described as the entry for a vector of `acedGrDraw`, and its colour already has a meaning for its other callers. Teaching it that numbers above 255 mean XOR would change what those callers get. The rule about 255 is a rule of the `grvecs` list, so a small function, `inkOf`, applies it when the number is read and returns the two values `drawVector` wants, the colour and the highlight flag.

The bounds need care. `inkOf` compares with `number > kLastColour`, and `kLastColour` is 255, so 255 is still an ordinary colour and 256 is the first XOR number. Zero is neither above 255 nor below zero, so it is passed on as 0, as it is now. Negative numbers are negated and highlighted exactly as before, whatever their size: -300 still gives 300 highlighted. I do not invent a highlighted XOR ink, because nothing in the present behaviour suggests one.

The second part of the change follows from the first. At present, drawing and checking are interleaved, so an item that is neither an integer nor a point raises the "2D/3D point:" error after the earlier vectors have been drawn. With ordinary colours this is merely untidy. With XOR ink it is worse, because a program takes its preview away by drawing the same list again, and after a failure it does not know which part of the list is on the screen.

For example, take `(grvecs '(1 (0 0) (1 0) (2 2) "x"))`. The present lines draw the vector from (0, 0, 0) to (1, 0, 0) in colour 1, keep (2, 2, 0) as a first point, and then raise the error for the string. Under the new lines the same error is raised with the same predicate and value, but it is raised while the list is still being read, so `drawVector` has not been called at all.

To get this, I turn the existing loop into `vectorsOf`, which returns the finished vectors, each with its ink. `grvecsOf` then draws them in a second loop. The alternative is to walk the list twice, once only to check it and once to draw it. That would state the rules for items in two places, and the two could drift apart. Collecting costs a small record for each vector, and since `listItems` already copies the elements into a vector, that is not a new order of memory use.

The order of errors must not change. `grvecsOf` still checks the argument count, then that the first argument is a proper list, then the transformation, and only after that does it look at the items. I therefore keep the `properList` call and the `matrixOf` check in `grvecsOf`, in that sequence, and call `vectorsOf` after them. A call with both a bad matrix and a bad item still reports the matrix.

The pairing rules also stay as they are. The ink is taken when a pair is completed, so a number written between the two points of a vector still applies to that vector, as `colour` does now. A list that starts without a number still draws in colour 7, which becomes the default of the ink record. The transformation is still applied to both ends of the vector when the pair is complete, and vectors still reach the screen in list order.

XOR erasure depends on the second vector matching the first one. Both calls run the same arithmetic in `transformed` on the same coordinates, so repeating a list with the same transformation gives identical points. If a program passes a different matrix the second time, the vectors are different ones and both remain, which is what XOR ink should do.

One visible consequence deserves mention. A program that passes a number above 255 today gets a vector recorded under that number, and from now on it gets XOR ink. That is the purpose of the change, and I cannot think of a sensible use of such a number as an ordinary colour. It still has to be checked that no transcript expectation in the test suite contains a `grvecs` colour above 255. Apart from that, I add the standard headers for `std::optional` and `std::vector`, because the new function names both types in its own right.

A test should draw with 256 and expect one screen vector of colour -1 that is not highlighted, then draw the same list again and expect none. It should pin down the boundary with 255, which must stay colour 255, and check that -1 still gives colour 1 highlighted. Another case should mix inks in one list, such as 300 followed by 3, to show that the ink changes from one vector to the next. The last case should pass a list with a good vector followed by a bad item and check both that the error is raised and that the screen has gained no vectors.

@@ -1,4 +1,7 @@
 // Selection built-ins beyond ssget and the set functions: ssnamex sssetfirst ssgetfirst grvecs.
+#include <optional>
+#include <vector>
+
 #include "editor/editor.h"
 #include "editor/screen.h"
 #include "db/entity_names.h"
@@ -133,6 +136,23 @@
   return firstPair(set);
 }
 
+constexpr int kLastColour = 255;  // the numbers above it ask grvecs for XOR ink
+constexpr int kXorInk = -1;       // the colour the screen takes for XOR ink
+
+// How a vector is drawn, in the terms of Screen::drawVector.
+struct Ink {
+  int colour = 7;
+  bool highlighted = false;
+};
+
+// The ink a colour number of a grvecs list asks for: XOR ink above the last colour, the colour
+// of its absolute value highlighted for a negative number, and otherwise the colour itself.
+Ink inkOf(int32_t number) {
+  if (number > kLastColour) return {kXorInk, false};
+  if (number < 0) return {-number, true};
+  return {number, false};
+}
+
 bool pointOf(const Value& v, editor::Point3& out) {
   double c[3];
   if (!pointCoordinates(v, c)) return false;
@@ -161,19 +181,22 @@
           m[2][0] * p.x + m[2][1] * p.y + m[2][2] * p.z + m[2][3]};
 }
 
-// (grvecs list [transformation]): a colour number sets the colour of the vectors after it (a
-// negative one draws them highlighted); the points pair up into vectors from the first to the
-// second. nil.
-Value grvecsOf(Args& args) {
-  args.expect(1, 2);
-  const Value& list = properList(args, 0);
-  double m[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
-  if (args.has(1) && !args[1].isNil() && !matrixOf(args[1], m)) raiseBadType(messages::kListp, args[1]);
-  int colour = 7;
+// One vector of a grvecs list, ready to draw: its ends after the transformation, and its ink.
+struct InkedVector {
+  editor::Point3 from, to;
+  Ink ink;
+};
+
+// The vectors of a grvecs list in their order, transformed by m. The whole list is read before
+// the caller draws anything: a program takes an XOR preview away by drawing the same list again,
+// which it could not do reliably if a bad item left only some of the vectors on the screen.
+std::vector<InkedVector> vectorsOf(const Value& list, const double m[4][4]) {
+  std::vector<InkedVector> vectors;
+  Ink ink;
   std::optional<editor::Point3> from;
   for (const Value& item : listItems(list)) {
     if (item.type() == Type::Int) {
-      colour = item.asInt();
+      ink = inkOf(item.asInt());
       continue;
     }
     editor::Point3 p;
@@ -182,11 +205,24 @@
       from = p;
       continue;
     }
-    bool highlighted = colour < 0;
-    args.interp().editor.screen().drawVector(transformed(m, *from), transformed(m, p), highlighted ? -colour : colour,
-                                            highlighted);
+    vectors.push_back({transformed(m, *from), transformed(m, p), ink});
     from.reset();
   }
+  return vectors;
+}
+
+// (grvecs list [transformation]): a colour number sets the colour of the vectors after it (a
+// negative one draws them highlighted, one above 255 in XOR ink, which erases itself when the
+// same vector is drawn again); the points pair up into vectors from the first to the second.
+// A bad item raises its error before any vector is drawn. nil.
+Value grvecsOf(Args& args) {
+  args.expect(1, 2);
+  const Value& list = properList(args, 0);
+  double m[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+  if (args.has(1) && !args[1].isNil() && !matrixOf(args[1], m)) raiseBadType(messages::kListp, args[1]);
+  const std::vector<InkedVector> vectors = vectorsOf(list, m);
+  editor::Screen& screen = args.interp().editor.screen();
+  for (const InkedVector& v : vectors) screen.drawVector(v.from, v.to, v.ink.colour, v.ink.highlighted);
   return Value();
 }
 
